The reference matching is what the tests compare the mesh's matching with, yet it says almost nothing about its own soundness. It relies on the mesh's own sort without looking at the order that comes back, and it looks for leftover marks on the mesh half-edges but not on the reversed temporaries. A broken reference therefore looks like a fault in the mesh, or passes unnoticed. Make it report a test failure when the sorted entries are out of order or mismatched with their keys, when any record keeps a mark, or when its twins and counts contradict each other. Results must stay as they are.

ReferenceMatchingOf is the yardstick: MeshMatchingTest and MeshEquivalenceTest both take its result for a corner list, and EdgeCountsDirect uses it as well. The only thing it verifies about itself is in the last loop, where EXPECT_FALSE looks at the processed mark of records 0 to count - 1. The comment at the top promises more than that, because it says that the sweep leaves every record unmarked. The temporaries have ids from count upwards, so a mark left on one of them is never noticed.

The larger gap is the sort. The reference calls Mesh::SortEdgeEntries, which belongs to the class under test, and goes straight on to the sweep. The sweep works on runs of equal keys, so it depends on equal keys being neighbours and on keys[k] still describing entries[k]. If either fails, the reference gives a wrong answer in silence, and a reader of the failing test looks for the fault in the mesh's matching first.

Take the corner list 0, 1, 2, 2, 1, 3. It has six half-edges and twelve records. Half-edge 1 runs 1 -> 2 and half-edge 3 runs 2 -> 1, so the correct twins are -1, 3, -1, 1, -1, -1, with 2 good and 4 boundary half-edges. The key (1, 2) belongs to record 1 and to record 9, the temporary of half-edge 3. If the sort put another key between those two, the sweep would meet two runs of one entry each and would probably count both half-edges as boundary. That gives 6 boundary, no twins and a total of 6, which is wrong but agrees with itself.

That example decides where the first check goes. A check of the finished result alone cannot catch a split run, because the counts still add up and there are no links to contradict them. So I check the entries directly after the sort, before the sweep uses them. For each position I rebuild the key from the entry's id and the corner list, then require that it equals keys[k] and that keys[k] is not smaller than the key before it. In the example the displaced key makes some position smaller than its predecessor, and the check reports that position.

I could avoid the dependence altogether by sorting with std::sort inside the reference. I prefer to keep the call, since the reference is described as one quicksort followed by one sweep, and replacing the sort would also take away a user of SortEdgeEntries. Checking the order costs one linear pass and keeps the procedure as it is. The order among equal keys is deliberately left free, because a quicksort gives no guarantee about it.

The second check looks at the finished ReferenceMatching. EdgeCounts states that its five classes add up to total, so I compare that sum. Every half-edge with a twin should be counted as good, so the number of linked half-edges must equal counts.good. For each link I also require that the twin is a mesh half-edge and not a temporary, that the twin points back, and that the two run between the same vertices in opposite directions. In the example, half-edge 1 has twin 3, twin 3 has twin 1, and their ends are 1, 2 and 2, 1, so all of this holds.

A twin id of count or more needs care, because it would index past the twin list. That case records a failure and moves on to the next half-edge, so a broken reference does not also read out of bounds. An empty corner list never reaches the order check, since it sits inside the total > 0 branch, though the check would walk nothing there either, because it divides by the number of half-edges only inside its loop over the entries. The result check then compares zeros and walks nothing. A trailing partial face is harmless too, because only corners below count are looked up.

The mark check becomes a loop over all records and prints the record's id. For a mesh half-edge that id is its index, so the message for those reads as it does today, and a leftover mark on temporary 7 of the example is now reported where the present loop stops at 5. The twin list is still filled from the first count records only, in the same order.

Both checks need the next corner of a face, which the building loop works out inline. I move that arithmetic into NextCorner together with its explanation, so that the building loop and the checks cannot drift apart. For k = 4 it gives 5 and for k = 5 it gives 3, exactly as the inline expression does.

All the checks are non-fatal, like the existing one, so the function still returns its result and callers get the same values. The order check stops at its first failure, since one displaced key could otherwise flood the output. The existing tests that call the reference already exercise the checks on their corner lists. The cases most worth having among them are an empty list, a face that repeats a vertex, and an edge shared by three faces.

@@ -3,7 +3,9 @@
  * record, all records are sorted together by edge key, and one sweep over the runs of equal keys
  * classifies and rewires them. A run of key (a, b) mirrors the run of (b, a), so classifying one
  * run marks the entries of its mirror as processed. The sweep skips and clears those marks, which
- * leaves every record unmarked at the end.
+ * leaves every record unmarked at the end. The sorted entries are checked before the sweep and the
+ * finished result before it is returned, so that a broken reference is reported as such and not
+ * only as a difference from the mesh.
  */
 #include "tests/support/ReferenceMatching.h"
 
@@ -15,6 +17,57 @@
 #include "mesh/HalfEdge.h"
 #include "mesh/Mesh.h"
 
+namespace {
+
+// Next corner of the same face: k = 5 gives 3 + 0 = 3, and k = 4 gives 3 + 2 = 5.
+std::size_t NextCorner(std::size_t k) {
+    return k - k % 3 + (k + 1) % 3;
+}
+
+// Expects ascending keys that still belong to their entries; the runs of the sweep rely on both.
+// It stops at the first failure, since one misplaced key can upset many positions.
+void ExpectSortedEntries(const std::vector<int>& indices, const std::vector<HalfEdge*>& entries,
+                         const std::vector<std::uint64_t>& keys) {
+    const std::size_t count = entries.size() / 2;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t id = static_cast<std::size_t>(entries[k]->id);
+        const int start = indices[id % count];
+        const int end = indices[NextCorner(id % count)];
+        const std::uint64_t key =
+            id < count ? Mesh::EdgeKey(start, end) : Mesh::EdgeKey(end, start);
+        if (keys[k] != key || (k > 0 && keys[k] < keys[k - 1])) {
+            ADD_FAILURE() << "reference entry " << k << " is out of order or has another's key";
+            return;
+        }
+    }
+}
+
+// Expects counts that add up and twins that are mutual, opposite and counted as good.
+void ExpectConsistent(const std::vector<int>& indices, const ReferenceMatching& matching) {
+    const EdgeCounts& counts = matching.counts;
+    EXPECT_EQ(counts.good + counts.boundary + counts.nonManifold + counts.degenerate +
+                  counts.inconsistent,
+              counts.total);
+    int linked = 0;
+    for (std::size_t k = 0; k < matching.twin.size(); ++k) {
+        if (matching.twin[k] == -1) {
+            continue;
+        }
+        ++linked;
+        const std::size_t twin = static_cast<std::size_t>(matching.twin[k]);
+        if (twin >= matching.twin.size()) {
+            ADD_FAILURE() << "reference twin of " << k << " is the temporary " << twin;
+            continue;
+        }
+        EXPECT_EQ(matching.twin[twin], static_cast<int>(k)) << "reference twin of " << k;
+        EXPECT_EQ(indices[twin], indices[NextCorner(k)]) << "reference twin of " << k;
+        EXPECT_EQ(indices[NextCorner(twin)], indices[k]) << "reference twin of " << k;
+    }
+    EXPECT_EQ(linked, counts.good);
+}
+
+}  // namespace
+
 ReferenceMatching ReferenceMatchingOf(const std::vector<int>& indices) {
     // Only whole faces count; for example, 10 indices give 9 corners.
     const std::size_t count = indices.size() / 3 * 3;
@@ -25,8 +78,7 @@
     std::vector<std::uint64_t> keys(total);
     for (std::size_t k = 0; k < count; ++k) {
         const int start = indices[k];
-        // Next corner of the same face: k = 5 gives 3 + 0 = 3, and k = 4 gives 3 + 2 = 5.
-        const int end = indices[k - k % 3 + (k + 1) % 3];
+        const int end = indices[NextCorner(k)];
         records[k].id = static_cast<int>(k);
         records[count + k].id = static_cast<int>(count + k);
         records[k].twin = &records[count + k];
@@ -40,6 +92,7 @@
     if (total > 0) {
         // The sort bounds are inclusive, so an empty list is not sorted at all.
         Mesh::SortEdgeEntries(entries.data(), keys.data(), 0, static_cast<int>(total) - 1);
+        ExpectSortedEntries(indices, entries, keys);
     }
 
     // The run of key (a, b) holds the half-edges a -> b and the temporaries of those b -> a;
@@ -107,9 +160,12 @@
         }
         k += n;
     }
+    for (const HalfEdge& record : records) {
+        EXPECT_FALSE(record.processed) << "reference matching left a mark on " << record.id;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_FALSE(records[i].processed) << "reference matching left a mark on " << i;
         result.twin.push_back(records[i].twin != nullptr ? records[i].twin->id : -1);
     }
+    ExpectConsistent(indices, result);
     return result;
 }
